During a transfer the library calls the progress callback on every step. Each call does an atomic read-modify-write even when the total is unchanged, and it fills an event that is then moved into the sink. After the resource list is fetched, building the picture and melody choices copies names out of records that are thrown away right afterwards, and the vectors of choices grow step by step. Please make both paths cheaper, because their cost scales with the transfer and with the phone's media files. The events, their order and the choices must stay exactly as they are.

The code that runs most often here is Progress. The library calls it during every transfer loop, so whatever it does is repeated for each step of a phone book, schedule or to-do transfer. The second place where the cost depends on the amount of data is the construction of the picture and melody choices, which handles each media file the phone reports. The rest of the worker sends a small number of events per transfer, so I concentrate on these two paths.

Progress currently begins with last.exchange(total) and compares the returned value with total. An exchange is an atomic read-modify-write with sequentially consistent ordering, and it writes to the variable even when the value stays the same. Within one transfer phase the total normally repeats, so almost every call pays for a write that changes nothing. Only the first call with a new total needs the exchange.

A relaxed load in front of the exchange handles the common case. If the load already returns total, no Range is due and the exchange is skipped. If the values differ, the exchange still runs and its return value still decides. I keep that second test instead of a plain store because it preserves the guarantee in the comment: the new total is stored and the old one tested in a single step. Two threads that both load the old total still produce one Range between them.

Relaxed ordering is enough for the load, because the atomic guards no other data. The total is compared and then passed on by value in the event, and the sink receives everything else it needs through that event. A stale load that differs from total only leads to the exchange, which gives the exact answer. The operations of CManager run one at a time on the caller's thread anyway, so contention is not a practical concern here.

The other repeated cost is the event itself. TransferEvent is not a small struct: besides the numbers it holds a TransferText, a CString and two vectors of Melody. Progress makes a named local, sets value, and passes it with std::move to OnTransferEvent, which takes its parameter by value. Each Position therefore means one construction, one move construction of all those members and two destructions, although the event carries just a type, a page and one number.

Giving Event optional parameters for the value, the text id and the all-pages flag removes the need for the named local. The call Event(T::Position, context.page, current) is then a prvalue argument, so it initialises the sink's parameter directly, and compilers normally build the local inside Event in that same place. If a compiler does not, the cost is one move, which is no worse than today. Calls that pass only a type and a page keep their meaning, since the defaults equal the defaults of the struct.

Tell sets exactly the same three fields by hand, so it can pass its arguments straight to Event. This is not where most of the time goes, but without it the file would have two ways to fill the same fields. The values that reach the sink are identical, and the defaults of Tell stay as they are, so its callers need no change.

As an example, take a page whose last total is 0 and three calls with total 40 and positions 1, 2 and 3. Today there are three exchanges, which return 0, 40 and 40, and the sink receives Range 40, Position 1, Position 2 and Position 3, each of them moved from a local. With the new lines the first load returns 0, so one exchange runs and returns 0, and Range 40 goes out. The second and third loads return 40 and skip the exchange. The sink receives the same four events in the same order.

A larger saving would be to drop or merge Position events, for instance when the position has hardly moved. I decide against it. The comment on Progress promises three Position events for three calls, and anything that records the event sequence may rely on that. Reducing how often the bar is redrawn is a decision for the windows' side, which queues the events for its own thread. Here I only make each event cheaper.

For the choices, FetchResourceList calls ResourceList twice within one call expression, so both vectors of records exist until ChoicesFromResources returns. That function sees them as const, so ChoiceName must produce a new CString for every name, either with Mid or as a full copy. The records are destroyed right afterwards together with the buffers that held those names. On top of that, the vectors of choices start empty and reallocate as they grow.

Since these records belong to the fetch alone, their names can be taken over instead of copied. FetchedChoices reads one list, reserves room for as many choices as there are records, and moves each display name into its choice. TakeChoiceName removes the part up to the first backslash with Delete, inside the existing buffer. Reading one list after the other also means that the picture records are freed before the sound records are copied, which lowers the peak memory use.

ChoicesFromResources has to keep its signature and its const parameters. ExchangeHost.cpp calls it and so do the tests, and a caller may use its records again afterwards. It therefore continues to copy names, but it reserves both vectors first. The three excluded titles move into IsLeftOut, which both paths use, so the rule about which pictures are offered exists only once. The reserve may leave a few unused elements when pictures are left out, which is harmless.

Take a picture with the display name "Pictures\Sunset.jpg". Today Find returns 8 and Mid(9) creates a second string "Sunset.jpg", while the record keeps the long one until it is destroyed. In the new fetch path Delete(0, 9) shortens the record's own string to "Sunset.jpg", and that string moves into the choice. A name without a backslash, such as "Chime", moves whole instead of being copied. A name that ends at its first backslash becomes empty both ways, and "a\b\c" gives "b\c" both ways. The file id is a separate member, so moving the name does not affect it.

A test should pin down that nothing visible changes. For Progress that means repeated and changing totals, with one Range per change and one Position per call, in order. For the fetch, the Choices event should equal what ChoicesFromResources gives for the same records, including the three excluded titles, names with zero, one and several backslashes, and an empty list. It should also carry the all-pages flag. The existing benchmark of the contacts download is the natural place to measure the gain, and I claim no figure before that is done.

@@ -19,11 +19,17 @@
 // The total each page's bar was last given, so that the range is set once per total.
 std::array<std::atomic<int>, 3> g_lastTotal{};
 
-// All other fields keep their defaults.
-TransferEvent Event(TransferEvent::Type type, Page page) {
+// All other fields keep their defaults. Where nothing else has to be set, the result is passed
+// directly as the sink's by-value parameter, so the event can be built in place instead of being
+// moved there with its strings and vectors.
+TransferEvent Event(TransferEvent::Type type, Page page, int value = 0, UINT textId = 0,
+                    bool allPages = false) {
   TransferEvent event;
   event.type = type;
   event.page = page;
+  event.allPages = allPages;
+  event.value = value;
+  event.textId = textId;
   return event;
 }
 
@@ -34,20 +40,20 @@
   Page page;
 };
 
-// The library's progress callback. exchange stores the new total and tests the old one in a single
-// step, so Range goes out only when the total changes. Example: totals 40, 40, 40 give one Range
-// 40 and three Position events. The callback always returns 0.
+// The library's progress callback, called on every step of a transfer. Most calls repeat the last
+// total, and the load alone settles those without writing to the atomic. For a new total, exchange
+// stores it and tests the old one in a single step, so Range goes out only when the total changes.
+// Example: totals 40, 40, 40 give one Range 40 and three Position events. The callback always
+// returns 0.
 int Progress(int total, int current, void* user) {
-  auto* context = static_cast<ProgressContext*>(user);
-  std::atomic<int>& last = g_lastTotal[static_cast<int>(context->page)];
-  if (last.exchange(total) != total) {
-    TransferEvent range = Event(TransferEvent::Type::Range, context->page);
-    range.value = total;
-    context->sink->OnTransferEvent(std::move(range));
-  }
-  TransferEvent position = Event(TransferEvent::Type::Position, context->page);
-  position.value = current;
-  context->sink->OnTransferEvent(std::move(position));
+  using T = TransferEvent::Type;
+  const ProgressContext& context = *static_cast<const ProgressContext*>(user);
+  std::atomic<int>& last = g_lastTotal[static_cast<int>(context.page)];
+  // Relaxed is enough: the total guards no other data.
+  if (last.load(std::memory_order_relaxed) != total && last.exchange(total) != total) {
+    context.sink->OnTransferEvent(Event(T::Range, context.page, total));
+  }
+  context.sink->OnTransferEvent(Event(T::Position, context.page, current));
   return 0;
 }
 
@@ -55,11 +61,7 @@
 void Tell(ITransferSink& sink, TransferEvent::Type type, Page page, int value = 0, UINT textId = 0,
           bool allPages = false) {
   // Omitted arguments leave the value, text id and all-pages flag at 0 or false.
-  TransferEvent event = Event(type, page);
-  event.allPages = allPages;
-  event.value = value;
-  event.textId = textId;
-  sink.OnTransferEvent(std::move(event));
+  sink.OnTransferEvent(Event(type, page, value, textId, allPages));
 }
 
 // An end event meant for the main dialog also goes to all pages.
@@ -92,6 +94,37 @@
   std::vector<PA_RESOURCE_INFO> records(static_cast<std::size_t>(count));
   manager.PA_GetResourceList(static_cast<unsigned short>(type), records.data());
   return records;
+}
+
+// The library's list types that supply the picture choices and the melody choices.
+constexpr short kPictureList = 0;
+constexpr short kSoundList = 1;
+
+// Pictures with these three titles are left out of the choices.
+bool IsLeftOut(const PA_RESOURCE_INFO& picture) {
+  return picture.strTitle == "keFTGifAnim" || picture.strTitle == "keFTQVGAPictureFrame" ||
+         picture.strTitle == "keFTEAnimator";
+}
+
+// Gives the same text as ChoiceName, for a display name that is not needed afterwards: the name is
+// shortened in its own buffer, and that buffer moves into the result.
+CString TakeChoiceName(CString&& displayName) {
+  const int back = displayName.Find('\\');
+  if (back >= 0) displayName.Delete(0, back + 1);
+  return std::move(displayName);
+}
+
+// The choices of one list, as ChoicesFromResources gives them. The records are read for this alone,
+// so their names are taken over instead of copied.
+std::vector<Melody> FetchedChoices(CManager& manager, short type) {
+  std::vector<PA_RESOURCE_INFO> records = ResourceList(manager, type);
+  std::vector<Melody> choices;
+  choices.reserve(records.size());
+  for (PA_RESOURCE_INFO& r : records) {
+    if (type == kPictureList && IsLeftOut(r)) continue;
+    choices.push_back({TakeChoiceName(std::move(r.strDisplayName)), r.dwFileId});
+  }
+  return choices;
 }
 
 }  // namespace
@@ -205,9 +238,11 @@
                           std::vector<Melody>& pictureChoices, std::vector<Melody>& melodyChoices) {
   pictureChoices.clear();
   melodyChoices.clear();
+  // No list gives more choices than it has records, so neither vector grows while it is filled.
+  pictureChoices.reserve(pictures.size());
+  melodyChoices.reserve(sounds.size());
   for (const PA_RESOURCE_INFO& r : pictures) {
-    // Pictures with these three titles are left out of the choices.
-    if (r.strTitle == "keFTGifAnim" || r.strTitle == "keFTQVGAPictureFrame" || r.strTitle == "keFTEAnimator") continue;
+    if (IsLeftOut(r)) continue;
     pictureChoices.push_back({ChoiceName(r.strDisplayName), r.dwFileId});
   }
   // Every sound is kept.
@@ -256,10 +291,10 @@
       Tell(sink, T::Detecting, any, 0, 0, true);
       return 1;
     }
-    TransferEvent choices = Event(T::Choices, any);
-    choices.allPages = true;
-    // List type 0 supplies the picture choices and type 1 the melody choices.
-    ChoicesFromResources(ResourceList(manager, 0), ResourceList(manager, 1), choices.pictures, choices.melodies);
+    TransferEvent choices = Event(T::Choices, any, 0, 0, true);
+    // One list after the other, so the picture records are freed before the sound records are read.
+    choices.pictures = FetchedChoices(manager, kPictureList);
+    choices.melodies = FetchedChoices(manager, kSoundList);
     sink.OnTransferEvent(std::move(choices));
   }
 
